The window half of the tray tests no longer matches TrayBehaviour. It passes a TrayIcon where the class takes a QSystemTrayIcon, feeds it raw mouse messages and reads a mLastWindowState member that the class does not have, so minimising to the tray and coming back are not checked. Please bring these tests in line with the present interface, including the tray menu being the icon's own context menu. They should also cover the minimise decision itself, a double click on the icon, and a window that is normal rather than maximised before it goes to the tray. The TrayIcon tests stay unchanged.

The second half of this test file builds a TrayFixture whose tray member is a TrayIcon, and every TrayBehaviour test hands that member to the constructor. TrayBehaviour, however, takes a QSystemTrayIcon& as its second argument. TrayIcon is a QObject that holds a QSystemTrayIcon and does not derive from it, so the constructor call has no match. One of the same tests reads behaviour.mLastWindowState, while the class keeps the remembered state in a private member called mStateBeforeMinimise. The window half therefore cannot compile against the class it is meant to check.

The cause is that these tests still describe an arrangement in which the window behaviour listens to TrayIcon's events. They restore the window with f.tray.notify(TrayIcon::LeftDown) and expect the menu to open on TrayIcon::RightUp. TrayBehaviour now works with Qt's own icon: it reacts to an ActivationReason, and its header says that a click or a double click restores the window and that the icon's own context menu is the tray menu. The tests need to use the same terms.

The smallest repair would be to keep TrayIcon in the fixture and pass *f.tray.systemIcon() to the constructor. I reject that because it leaves two records of visibility. TrayBehaviour would show and hide the inner icon directly, while TrayIcon::Visible() returns its own mVisible flag and would not follow. A check such as EXPECT_TRUE(f.tray.Visible()) would then fail even though the behaviour is right. Making the fixture's member a QSystemTrayIcon removes the middle layer, and isVisible() reports on the object that the behaviour really changes.

The fixture's setup needs little else. setIcon and setToolTip exist on QSystemTrayIcon with the same argument types, so the constructor body can stay. The icon still has to be a real picture, because Qt warns when an icon without one is shown. The menu is declared after the tray and is therefore destroyed first. That is safe, since Qt's tray icon does not own its context menu and only keeps a guarded pointer to it.

To act as the desktop, the tests can emit the icon's activated() signal, which is public as all Qt signals are. The old left press becomes QSystemTrayIcon::Trigger and the old right press becomes QSystemTrayIcon::Context. This reaches the behaviour through the connection it makes itself, so a missing connection would fail the test. Calling restoreFromTray() directly would prove less, because it bypasses that connection.

The checks on mLastWindowState need a replacement that does not weaken them. Today the test expects 2 after the step on a maximised window, and 2 again after the step on the minimised one. The number is an internal encoding, and what matters is that the window comes back maximised. I therefore want to pin the result: the maximised window goes to the tray, a further minimiseStep() runs while it is still minimised, and the window must nevertheless have the Qt::WindowMaximized bit after the click. If a step on a minimised window overwrote the remembered state, that final check would fail.

The decision about remembering can also be checked directly, because minimiseAction() is a public static function that returns recordState and hideToTray. With "1", a minimised window and a notification area, it should give hideToTray true and recordState false. With "1" and a window that is not minimised, it should give the reverse. A small table can hold these two rows together with the rows where the setting is "0" or the notification area is missing, and none of those hides the window.

In that table I keep to what the header promises. Every minimised row expects recordState to be false, because the flag is described as remembering normal or maximised, and a minimised window is neither. The only row that expects true is the one with the setting on, an available tray and a window that is not minimised, which is exactly the case that minimiseStep() documents.

The menu test needs the most thought. At present it expects f.menu to be closed after a right press and open after a right release. With a context menu set on the icon, opening it is the job of Qt and the desktop, and emitting a signal by hand does not make that happen. What TrayBehaviour is responsible for is attaching the menu, so the test should show that contextMenu() is null before the behaviour exists and equals &f.menu afterwards. The test can also confirm that neither Context nor Trigger makes the behaviour open the menu on its own, which would compete with the menu that the desktop opens.

The double click deserves its own coverage because the header names it as a second way back. One case sends DoubleClick alone to a window that is in the tray. Another sends Trigger first and then DoubleClick, since a desktop may well report both for a single gesture. After the second report the window must still be visible and maximised and the icon must still be gone, whether or not the behaviour runs its restore again.

Returning to a normal state is the other gap in the restore tests, which only go to the tray from a maximised window. A behaviour that always restored to maximised would pass them. The clearest counterexample is two trips in a row. The first starts maximised and must end with isMaximized() true. The window is then set to Qt::WindowNoState and sent away again, and the second return must give isMaximized() false. The table for bringToFront() gets a matching case for a normal window in the tray.

As these new tests all send the window to the tray in the same way, the fixture can do it for them: set Qt::WindowMinimized, call minimiseStep(), and expect a hidden window and a visible icon. The step that remembers the state stays in each test, because the state before minimising is what differs between them. The main restore test keeps its own explicit sequence, since that sequence is its subject.

In the two tests where the window must not go to the tray, I also want isMinimized() to be true after the step. At present they check that the window is visible and the icon is not. A behaviour that undid the minimise would satisfy both checks, although the header says the window minimises to the task bar. In the bringToFront() case that uses the task bar, the window's state already serves as the precondition, so this is a natural thing to ask here as well.

What remains is keeping the file's description true. Its opening comment says that the window behaviour is built on the tray icon class and that a left press brings the window back, and neither holds once the fixture uses Qt's icon. The first half is still about TrayIcon and its message numbers, and it needs no change. None of the new restore tests waits for window activation. They look at visibility and window state, which the widget updates immediately, so they should add no dependence on timing.

@@ -1,10 +1,11 @@
 /*
- * Checks the tray icon on its own, then the window behaviour built on it. The first half writes
- * TrayIcon's properties, compares them with the QSystemTrayIcon underneath, and feeds notify()
- * message numbers that come out as signals. In the second half the tests set a window state and
- * call minimiseStep() by hand, which remembers the state or hides the window in the tray; a left
- * press on the icon or bringToFront() brings it back. Whether a notification area exists is passed
- * to TrayBehaviour as its last argument, so both answers can be tested on one machine.
+ * Checks the tray icon on its own, then the window behaviour, which works on a QSystemTrayIcon
+ * directly. The first half writes TrayIcon's properties, compares them with the QSystemTrayIcon
+ * underneath, and feeds notify() message numbers that come out as signals. In the second half the
+ * tests set a window state and call minimiseStep() by hand, which remembers the state or hides the
+ * window in the tray; the icon's activated() signal, emitted by the test, or bringToFront() brings
+ * it back. Whether a notification area exists is passed to TrayBehaviour as its last argument, so
+ * both answers can be tested on one machine.
  */
 #include "widgets/TrayIcon.h"
 
@@ -133,14 +134,52 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Minimises the window and lets the behaviour put it in the tray. The state to come back to
+    // has to be remembered by an earlier step.
+    void sendToTray(TrayBehaviour& behaviour)
+    {
+        window.setWindowState(Qt::WindowMinimized);
+        behaviour.minimiseStep();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(tray.isVisible());
+    }
+
     TempDir dir;
     QSettings store;
     Settings settings;
     QWidget window;
-    TrayIcon tray;
+    QSystemTrayIcon tray;
     QMenu menu;
 };
 } // namespace
+
+// The decision alone, without a window: what a step does for the setting, the window's state and
+// the notification area.
+TEST(TrayBehaviour, MinimiseActionFollowsSettingStateAndArea)
+{
+    const struct
+    {
+        const char* what;
+        QString minsize;
+        bool minimised;
+        bool trayAvailable;
+        bool hideToTray;
+    } cases[] = {
+        {"minimised, to the tray", QStringLiteral("1"), true, true, true},
+        {"minimised, no notification area", QStringLiteral("1"), true, false, false},
+        {"minimised, setting off", QStringLiteral("0"), true, true, false},
+        {"minimised, setting off, no area", QStringLiteral("0"), true, false, false},
+        {"not minimised", QStringLiteral("1"), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrayBehaviour::MinimiseAction action =
+            TrayBehaviour::minimiseAction(c.minsize, c.minimised, c.trayAvailable);
+        EXPECT_EQ(action.hideToTray, c.hideToTray);
+        // Minimised is never a state to come back to, so only the last row records.
+        EXPECT_EQ(action.recordState, !c.minimised);
+    }
+}
 
 TEST(TrayBehaviour, WithoutNotificationAreaTheWindowStaysReachable)
 {
@@ -151,7 +190,8 @@
     f.window.setWindowState(Qt::WindowMinimized);
     behaviour.minimiseStep();
     EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.tray.Visible());
+    EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_FALSE(f.tray.isVisible());
 }
 
 TEST(TrayBehaviour, MinimiseToTrayAndRestoreMaximised)
@@ -160,26 +200,80 @@
     TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
     f.window.setWindowState(Qt::WindowMaximized);
     behaviour.minimiseStep();
-    // 2 is what is kept for a maximised window; the restore below depends on it.
-    EXPECT_EQ(behaviour.mLastWindowState, 2);
+    // This step only remembers the state; the window stays and no icon appears.
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.tray.isVisible());
 
     f.window.setWindowState(Qt::WindowMinimized);
     behaviour.minimiseStep();
     EXPECT_FALSE(f.window.isVisible());
-    EXPECT_TRUE(f.tray.Visible());
-    EXPECT_EQ(behaviour.mLastWindowState, 2); // not overwritten while minimised
-
-    // A right press does nothing; a left press restores.
-    f.tray.notify(TrayIcon::RightDown);
+    EXPECT_TRUE(f.tray.isVisible());
+    // One more step while minimised must not overwrite the remembered state; the maximised bit at
+    // the end depends on it.
+    behaviour.minimiseStep();
     EXPECT_FALSE(f.window.isVisible());
-    f.tray.notify(TrayIcon::LeftDown);
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.tray.Visible());
+    EXPECT_TRUE(f.tray.isVisible());
+
+    // A right click leaves the window in the tray; a click restores.
+    emit f.tray.activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(f.tray.isVisible());
+    emit f.tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.tray.isVisible());
     // The window state is a set of flags and may hold others, such as the active one, so only the
     // maximised bit is tested.
     EXPECT_TRUE(f.window.windowState() & Qt::WindowMaximized);
 }
 
+TEST(TrayBehaviour, DoubleClickRestoresANormalWindow)
+{
+    TrayFixture f;
+    TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
+    behaviour.minimiseStep();
+    f.sendToTray(behaviour);
+    emit f.tray.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMinimized());
+    EXPECT_FALSE(f.window.isMaximized());
+    EXPECT_FALSE(f.tray.isVisible());
+}
+
+// A desktop may report a click before the double click; the second report finds the window back
+// already and must leave it so.
+TEST(TrayBehaviour, DoubleClickAfterAClickKeepsTheWindow)
+{
+    TrayFixture f;
+    TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
+    f.window.setWindowState(Qt::WindowMaximized);
+    behaviour.minimiseStep();
+    f.sendToTray(behaviour);
+    emit f.tray.activated(QSystemTrayIcon::Trigger);
+    emit f.tray.activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_TRUE(f.window.isMaximized());
+    EXPECT_FALSE(f.tray.isVisible());
+}
+
+TEST(TrayBehaviour, EachTripRemembersItsOwnState)
+{
+    TrayFixture f;
+    TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
+    f.window.setWindowState(Qt::WindowMaximized);
+    behaviour.minimiseStep();
+    f.sendToTray(behaviour);
+    emit f.tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window.isMaximized());
+
+    // The maximised state of the first trip must not come back after the second.
+    f.window.setWindowState(Qt::WindowNoState);
+    behaviour.minimiseStep();
+    f.sendToTray(behaviour);
+    emit f.tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.isMaximized());
+}
+
 TEST(TrayBehaviour, SettingOffMinimisesToTaskBar)
 {
     TrayFixture f;
@@ -190,23 +284,23 @@
     f.window.setWindowState(Qt::WindowMinimized);
     behaviour.minimiseStep();
     EXPECT_TRUE(f.window.isVisible());
-    EXPECT_FALSE(f.tray.Visible());
-}
-
-TEST(TrayBehaviour, RightReleaseOpensTheMenu)
+    EXPECT_TRUE(f.window.isMinimized());
+    EXPECT_FALSE(f.tray.isVisible());
+}
+
+TEST(TrayBehaviour, TrayMenuIsTheIconsContextMenu)
 {
     TrayFixture f;
     f.menu.addAction(QStringLiteral("&Restore"));
-    TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
-    f.tray.notify(TrayIcon::RightDown);
+    EXPECT_EQ(f.tray.contextMenu(), nullptr);
+    TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
+    // Qt and the desktop open the icon's context menu; the behaviour only has to attach it.
+    EXPECT_EQ(f.tray.contextMenu(), &f.menu);
+    // The behaviour opens no menu itself, which would compete with the one the desktop opens.
+    emit f.tray.activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(f.menu.isVisible());
-    f.tray.notify(TrayIcon::LeftUp);
+    emit f.tray.activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(f.menu.isVisible());
-    // The menu opens on the release, not the press. notify() has to return while the menu is still
-    // open; a menu that blocked until it was closed would hang the test here.
-    f.tray.notify(TrayIcon::RightUp);
-    EXPECT_TRUE(f.menu.isVisible());
-    f.menu.hide();
 }
 
 // What a later start of the program asks for: the window in front, from
@@ -231,6 +325,14 @@
              ASSERT_FALSE(f.window.isVisible());
          },
          true},
+        {"in the tray, normal before",
+         [](TrayFixture& f, TrayBehaviour& behaviour) {
+             behaviour.minimiseStep();
+             f.window.setWindowState(Qt::WindowMinimized);
+             behaviour.minimiseStep();
+             ASSERT_FALSE(f.window.isVisible());
+         },
+         false},
         {"in the task bar",
          [](TrayFixture& f, TrayBehaviour& behaviour) {
              // Written when the behaviour already exists, so this case counts on the setting being
@@ -259,7 +361,7 @@
         EXPECT_TRUE(f.window.isVisible());
         EXPECT_FALSE(f.window.isMinimized());
         EXPECT_EQ(f.window.isMaximized(), c.maximised);
-        EXPECT_FALSE(f.tray.Visible());
+        EXPECT_FALSE(f.tray.isVisible());
         // Activation goes through the window system and may arrive later, so it is waited for.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f.window));
     }
@@ -274,5 +376,5 @@
     TrayBehaviour behaviour(f.window, f.tray, f.settings, &f.menu, true);
     behaviour.bringToFront();
     EXPECT_FALSE(f.window.isVisible());
-    EXPECT_FALSE(f.tray.Visible());
-}
+    EXPECT_FALSE(f.tray.isVisible());
+}
